When `rhat_nested` refuses its superchain labels, or a single-parameter diagnostic refuses its number of chains, the error states only the general rule. The caller must then search the arguments to find what broke it. These messages should also give the values at fault: the offending label and its position, or the counts that disagree. The existing wording, exception type and accepted inputs must stay as they are.

`superchain_count` can refuse `superchain_of` for three reasons: its length differs from `view.chains`, a label falls outside 0 to `view.chains` − 1, or the superchains have unequal sizes. Each time the code has just compared the exact values that are wrong, and then throws a fixed sentence without them. `view_of_one` does the same: one message covers a `chains` below 1, a remainder and an empty span, so the caller cannot tell which of them applied. The labels are often computed by the calling program, and `rhat_nested` is also reached through the Python bindings, so the values are not always easy to inspect at the point of failure.

The cause in `superchain_count` is small. The `refuse` lambda takes a `const char*`, which suits literals only, and the two loops run over values and so do not know which chain or superchain they are looking at. I let `refuse` take a `const std::string&` and loop by index. Returning some structured error would need a new public type, which is far too much for this, and `std::invalid_argument` already carries the text. I keep each present sentence whole and put the values after it in parentheses, so code that searches for the old phrase still finds it. A test that compares a complete message would notice the difference, and that still has to be checked.

For labels 0, 0, 2, 2 over 4 chains, the sizes are 2, 0, 2. Today the message ends with "and each of 0 … K − 1 some", which leaves the reader to work out that label 1 was skipped. With the change it goes on with "(superchain 0 holds 2, superchain 1 holds 0)". For 7 draws and 2 chains, `view_of_one` today says only that chains must be positive and divide the number of draws; afterwards it adds "(chains = 2, draws = 7)". An empty span with 2 chains shows draws = 0, which explains a refusal that otherwise looks wrong, since 2 does divide 0.

The conditions and their order must not move. The length is still compared before any label is read, and the bound on a label still comes before the resize and the cast. The size comparison can start at superchain 1, because superchain 0 is the reference and always equals itself. If label 0 is the missing one, as in 1, 1, 1, 1, the reference size is 0 and superchain 1 holds 4, so the message is still right. I write the bad label as `superchain_of[m]` because "chain 2" could be read as counted from one. The strings are built only once a check has failed, so valid input pays nothing for them.

Tests should pin down one message per refusal: a wrong length, a label that is negative or too large with its index, a skipped label, unequal groups, and a number of chains that does not divide the draws. They should also confirm that labels 0, 0, 1, 1 are still accepted.

@@ -60,26 +60,34 @@
 
 // The number of superchains, once superchain_of is checked against the view.
 std::int64_t superchain_count(const chains_view& view, std::span<const std::int64_t> superchain_of) {
-  const auto refuse = [](const char* why) {
-    throw std::invalid_argument(std::string("rhat_nested: ") + why);
+  // Each refusal states the rule and then, in parentheses, the values that broke it.
+  const auto refuse = [](const std::string& why) {
+    throw std::invalid_argument("rhat_nested: " + why);
   };
   // The lengths must agree first: the labels are then known to be one per chain, and the view's
   // chain count can bound them below.
   if (static_cast<std::int64_t>(superchain_of.size()) != view.chains)
-    refuse("superchain_of must have one entry per chain");
+    refuse("superchain_of must have one entry per chain (" + std::to_string(superchain_of.size()) +
+           " entries, chains = " + std::to_string(view.chains) + ")");
   std::vector<std::int64_t> sizes;
-  for (const std::int64_t k : superchain_of) {
+  for (std::size_t m = 0; m < superchain_of.size(); ++m) {
+    const std::int64_t k = superchain_of[m];
     // The bound keeps the resize below from growing past the number of chains and the cast from
     // wrapping a negative label. With 4 chains the labels 0 to 3 pass here.
-    if (k < 0 || k >= view.chains) refuse("superchain_of must hold 0 … K − 1");
+    if (k < 0 || k >= view.chains)
+      refuse("superchain_of must hold 0 … K − 1 (superchain_of[" + std::to_string(m) +
+             "] = " + std::to_string(k) + ", chains = " + std::to_string(view.chains) + ")");
     if (static_cast<std::size_t>(k) >= sizes.size()) sizes.resize(static_cast<std::size_t>(k) + 1, 0);
     ++sizes[static_cast<std::size_t>(k)];
   }
   // A label that was skipped has left a 0 in sizes, so this one comparison finds gaps as well as
   // unequal groups. Labels 0, 0, 1, 1 give sizes 2, 2 and the result 2; labels 0, 0, 2, 2 give 2,
-  // 0, 2 and are refused.
-  for (const std::int64_t size : sizes)
-    if (size != sizes[0]) refuse("every superchain must hold the same number of chains, and each of 0 … K − 1 some");
+  // 0, 2 and are refused, naming superchain 1 as the first that differs from superchain 0.
+  for (std::size_t k = 1; k < sizes.size(); ++k)
+    if (sizes[k] != sizes[0])
+      refuse("every superchain must hold the same number of chains, and each of 0 … K − 1 some "
+             "(superchain 0 holds " + std::to_string(sizes[0]) + ", superchain " +
+             std::to_string(k) + " holds " + std::to_string(sizes[k]) + ")");
   return static_cast<std::int64_t>(sizes.size());
 }
 
@@ -90,7 +98,9 @@
   // needs its own test, since 0 is divisible by every count.
   if (chains < 1 || count % chains != 0 || count == 0)
     throw std::invalid_argument(std::string(function) +
-                                ": chains must be positive and divide the number of draws");
+                                ": chains must be positive and divide the number of draws "
+                                "(chains = " + std::to_string(chains) +
+                                ", draws = " + std::to_string(count) + ")");
   // The view borrows the caller's memory. Eight draws in 2 chains give 4 draws a chain: the second
   // chain starts 4 elements on, and neighbouring draws are 1 apart. The series stride can be 0
   // because only series 0 exists.
